A JSON number that is read as text does not always come out as a sensible text. A price sent as 3.7 reads as "3.7000000000000002", because the text carries the rounding of the binary double. A large number such as 1e20, read from a field that may be URL-encoded, comes out as "1e 20", because the plus sign of its exponent is taken for an encoded blank. Both results should be the plain number, "3.7" and "1e+20", whatever locale the program runs under. Whole numbers, bools and JSON strings must read as they do today.

There are two ways to get a text out of a JSON value here, ReadString and ReadDecoded, and both accept a number where a string is expected. That tolerance is deliberate: the interface promises that a number or bool reads as its text. For real numbers the promise is only half kept, and the two faults have different causes although they appear in the same kind of field.

The first fault is in the scalar branch of ReadString, which stores v.asString() for integers, reals and bools alike. For a real, jsoncpp writes seventeen significant digits. That is enough to identify any double, but it is two digits more than a double can carry faithfully from decimal text. The extra digits show the binary approximation and not the number that the sender wrote.

The JSON number 3.7 shows it. The nearest double is slightly above 3.7, so seventeen digits give "3.7000000000000002", and this is what ReadString stores now. In the same way 0.1 becomes "0.10000000000000001". A field that ends up on screen or in a comparison with another text is wrong in either case.

The second fault is in ReadDecoded. For anything that is not a JSON string it fetches the text through ReadString into raw, points b and e at it, and then sends it through UrlEncode::Decode like a real encoded string. Decode reads '+' as a blank. The text of 1e20 is "1e+20", so the caller receives "1e 20". The text of a number never went through URL encoding, so there is nothing in it to decode.

The first fault also makes ReadDecoded worse, because its result is cut to size - 1 bytes. With size 8, the number 3.7 arrives as "3.7000000000000002" and is cut to "3.70000". Once ReadString delivers "3.7", the cut has nothing to do. That is a good reason to repair the number's text in one place and let ReadDecoded keep taking it from ReadString.

For the text itself I try fewer digits and keep the first result that reads back as the same double. std::numeric_limits gives the bounds: digits10 is 15 for a double, and max_digits10 is 17. I try 15 and 16 digits, and if neither reads back exactly, the jsoncpp text stands. For 3.7, fifteen digits give "3.7", which reads back as the same double and is returned. The sum of 0.1 and 0.2 is a different double from 0.3, so both attempts fail and "0.30000000000000004" is kept, as it should be.

Simply formatting every real with fifteen digits would be shorter, but it would merge distinct doubles into one text, and the last example would turn into "0.3". The read-back test avoids that loss. std::to_chars without a precision also finds a shortest form, but it chooses the notation by length and would write 100000.0 as "1e+05", which is a change that nobody wants.

Whole numbers need care for a similar reason. In the precision notation, fifteen digits would turn 3.0 into "3", and 1000000000000000.0 into "1e+15". Seventeen digits are already exact for a whole number written without an exponent, so in that case I return the jsoncpp text untouched, including whatever ending jsoncpp gives it. A whole number that is written with an exponent still goes through the shortening, because its mantissa can show the same rounding digits.

For the remaining values the notation does not change. A fraction needs the exponent form only when it is below 0.0001, and that limit does not depend on the number of digits. A large fraction that fifteen digits would round to a whole number fails the read-back test. I also require the candidate to be shorter than the jsoncpp text, so a number such as 0.5 simply keeps the text it has. A non-finite value has no shorter decimal form, so RealText returns asString's result for it.

The locale matters because this is a desktop program with a web view, and its toolkit probably sets the process locale from the environment. snprintf would then write a decimal comma in some countries. I format with a stream that is given the classic locale, so the separator is always a point. For reading back, StringToDouble is already documented as using the C locale, so both directions agree.

The formatting allocates, and nothing in this interface may throw. The new call sits inside the try block that already surrounds asString, so a failure there still ends in the existing catch and returns false. The assignment to out happens only after the whole text has been built, so a failure while building it leaves the caller's field alone.

In ReadDecoded I separate the two sources of text. A JSON string is fetched with getString, ended at its first NUL and decoded exactly as before, so "a+b" still gives "a b". Any other value goes through ReadString straight into the result, with no decoding. A value that ReadString refuses still returns false before out is touched. The cut on a whole GBK character is applied to both. Integers and bools give the same result as today, since their text contains neither '+' nor '%'.

One neighbour still has to be checked. Long replies are read from their bytes by JsonPass, which is meant to follow the same rules as these functions. If it imitates the seventeen digits when it reads a real as text, the two would now disagree on such numbers, and it should follow in a separate step.

Tests should pin the texts directly. ReadString should give "3.7" for 3.7 and "0.1" for 0.1, should keep all the digits of 0.30000000000000004, and should give for 3.0 the same text as asString. ReadDecoded with size 32 should give "1e+20" for the number 1e20, and with size 8 it should give "3.7" for 3.7. The strings "a+b" and "1e%2B20" should still decode to "a b" and "1e+20". Running the 3.7 case once under a locale with a decimal comma would guard the choice of the classic locale.

@@ -4,13 +4,18 @@
  * then parses with a reader built once per thread; a depth overflow throws, and that reader is
  * discarded. Get and At return a shared null value for anything absent, so the Read functions,
  * which return false on null, leave the caller's field unchanged.
+ *
+ * A real number read as text comes out without the digits that only show its binary rounding (3.7, not
+ * 3.7000000000000002), and the text of a number or bool is never URL-decoded.
  */
 #include "JsonSafe.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <json/reader.h>
 
@@ -36,6 +41,36 @@
     b["failIfExtra"] = false;
     b["rejectDupKeys"] = false;
     return std::unique_ptr<Json::CharReader>(b.newCharReader());
+}
+
+// `d` with at most `digits` significant digits, in the notation of printf's %g. The stream has the
+// classic locale, so the decimal separator is a point whatever locale the program runs under.
+std::string FormatReal(double d, int digits) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(digits);
+    s << d;
+    return s.str();
+}
+
+// The text of a real value. jsoncpp writes 17 significant digits, which shows the binary rounding of
+// most fractions; a text of 15 or 16 digits is taken instead when it reads back as the same double.
+// Example: 3.7 gives "3.7", while 0.30000000000000004 needs all its digits and keeps them.
+// May throw when memory runs out; the caller catches.
+std::string RealText(const Json::Value& v) {
+    const double d = v.asDouble();
+    std::string full = v.asString();
+    if (!std::isfinite(d)) return full;
+    // A whole number written without an exponent is exact already. It keeps the form jsoncpp gives it:
+    // fewer digits would drop a ".0" or switch to an exponent.
+    const bool hasExponent = full.find('e') != std::string::npos;
+    if (!hasExponent && d == std::trunc(d)) return full;
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::string text = FormatReal(d, digits);
+        if (text.size() < full.size() && StringToDouble(text) == d) return text;
+    }
+    return full;
 }
 
 void SetError(std::string* error, const char* text) {
@@ -193,7 +228,8 @@
     case Json::realValue:
     case Json::booleanValue:
         try {
-            out = v.asString();
+            // Integers and bools have one exact text; a real needs its rounding digits dropped.
+            out = v.type() == Json::realValue ? RealText(v) : v.asString();
             return true;
         } catch (...) {
             return false;
@@ -242,18 +278,19 @@
 bool ReadDecoded(const Json::Value& v, size_t size, std::string& out) {
     // size 0 is refused because the cut below works with size - 1.
     if (size == 0) return false;
-    const char* b = nullptr;
-    const char* e = nullptr;
-    std::string raw;
+    std::string decoded;
     if (v.type() == Json::stringValue) {
+        const char* b = nullptr;
+        const char* e = nullptr;
         if (!v.getString(&b, &e)) return false;
+        // The string ends at its first NUL, before and after decoding.
+        decoded = UrlEncode::Decode(b, strnlen(b, static_cast<size_t>(e - b)));
     } else {
-        if (!ReadString(v, raw)) return false;
-        b = raw.data();
-        e = b + raw.size();
-    }
-    // The text ends at its first NUL, before and after decoding, and is cut to size - 1 bytes on a whole character.
-    std::string decoded = UrlEncode::Decode(b, strnlen(b, static_cast<size_t>(e - b)));
+        // Only a JSON string is URL-encoded. The text of a number or bool is taken as it stands:
+        // Decode reads '+' as a blank and would turn "1e+20" into "1e 20".
+        if (!ReadString(v, decoded)) return false;
+    }
+    // Either text is cut to size - 1 bytes on a whole character.
     // Example: with size 8 and "abcdefghij" decoded, the cut keeps at most 7 bytes without
     // splitting a GBK character, and strnlen then stops at an earlier NUL if there is one.
     size_t n = Charset::GbkSafeCut(decoded.data(), decoded.size(), size - 1);
